The table of kept list tails repeats its own rules. The search for a tail by first node is written out three times. The rule for making room in a full set exists twice, once for the tail table and once for the owner table, in slightly different shapes. Reading an owner slot also relies on a bare "minus one" in several places. A change to one copy can easily miss another, and the two tables would then disagree. Please state each of these rules once, and keep results, eviction order and the public functions exactly as they are.

The code keeps two set-associative tables of the same shape: `g_tails`, indexed by a list's first node, and `g_owners`, indexed by its last node. An owner slot holds 0 when it is free, and otherwise a tail's number plus one. The operations on the two tables are nearly the same, but the code spells them out separately for each table, and that is the weakness I want to remove.

The clearest duplicate is the pair `RoomIn` and `OwnerRoomFor`. Both walk the `kWays` ways of a set, return at once on a free slot, remember the last slot whose tail has a different stamp, and fall back to `g_turn++ % kWays` when no slot is stale. Both then call `Drop` on the loser. They differ only in how a slot leads to its tail: in `g_tails` the slot number is the tail number, while in `g_owners` the tail number is the stored value minus one. One returns an index and the other a pointer, which hides how alike they are.

The second duplicate is the search by first node. `KeptListTail`, `KeepListTail` and `ForgetListTails` each loop over a set of `g_tails` and compare `first`. The loops look different because one returns directly, one carries an extra `tail == kNone` condition in its header, and one drops every match. All three still ask the same question: which tail, if any, is kept for this first node?

I plan to give that question a function, `FindTail`, which returns the tail's number or `kNone`. `kNone` already means "no tail" in the present code, so no new convention is needed. `KeptListTail` then only has to check the stamp, and `KeepListTail` only has to choose between dropping the tail it finds and making room for a new one.

For making room, I keep the name `RoomIn` and pass it a small function that maps a slot to its tail, or to `kNone` when the slot is free. `TailInSlot` does this for `g_tails` and `TailOfOwner` does it for `g_owners`. A plain function pointer is enough, since neither function needs any state. A template would work too, but it adds syntax without adding meaning. Merging both tables into one structure would be a larger redesign, and the repetition does not call for it.

There is one point where sharing could go wrong. `RoomIn` must free the slot it returns, not only the tail behind it. In the tail table that is immediate, because the slot is the tail. In the owner table it holds because dropping a tail also clears its owner slot, and that slot lies in the set of the tail's last node, which is the set being searched. The present `OwnerRoomFor` relies on the same fact in its comment, so I carry the point over into the comment on the shared function.

As an example, take `kWays` as 4 and an owner set 3, whose slots are 12 to 15. Suppose they hold 41, 9, 22 and 30, so they name tails 40, 8, 21 and 29, and suppose tail 8 was kept under stamp 5 while the others have stamp 7. For a call with stamp 7, `OwnerRoomFor` today sets `stale` to way 1, drops tail 8 and returns a pointer to the second owner slot. With the shared `RoomIn`, `TailOfOwner(13)` gives 8, `stale` becomes 13, tail 8 is dropped and 13 is returned. That is the same slot and the same victim.

When all four tails carry stamp 7 and `g_turn` is 6, the present code picks way 2 and leaves `g_turn` at 7. The shared function computes 12 plus 6 modulo 4, which is slot 14, and advances the counter in the same way. The counter serves both tables, so the order of calls inside `KeepListTail` matters: room for the tail comes first, then room for the owner. I keep that order, so a call that evicts in both tables still takes its turns in the same sequence.

`ForgetListTails` needs a little more care, because today it drops every tail in the set whose `first` matches, while `FindTail` stops at the first match. For a real node the two are equivalent. `KeepListTail` reuses the tail it finds for a first node and makes a new one only when the search finds none, so a first node never has two tails at once.

The owner side is different. Two lists may share a last node, since nodes are shared and counted, so several owner slots in one set can name tails that end in the same node. That loop must keep visiting every way, and I say so in a comment so that nobody later turns it into a search that stops early. The tail found by first node is dropped before the owner loop starts, as now, so its owner slot already reads as free by then.

The signatures of the three public functions stay as they are. The list operations keep a tail only after proving it and check it before use, and freeing a node calls `ForgetListTails`, so callers depend on exact forgetting more than on which tail gets evicted. I preserve both anyway, because this is meant to be a pure restructuring. The `static_cast<uint16_t>(tail + 1)` that writes an owner slot also stays, now indexed through `g_owners[owner]`.

Tests can go through the public functions. They should check that a kept tail comes back under its stamp and as null under another, that keeping a second last node for the same first replaces the earlier one, and that forgetting a node shared as the last of two lists makes both lookups return null. A test that fills one set past its ways under a single stamp would pin the turn order, though it has to choose node addresses that fall into the same set.

@@ -43,6 +43,24 @@
                              (64 - kSetBits));
 }
 
+/* The tail in a slot of g_tails: the slot itself, or kNone when it is free. */
+size_t TailInSlot(size_t slot) noexcept {
+  return g_tails[slot].first == nullptr ? kNone : slot;
+}
+
+/* The tail that a slot of g_owners names, or kNone when it is free. */
+size_t TailOfOwner(size_t slot) noexcept {
+  return g_owners[slot] == 0 ? kNone : g_owners[slot] - 1u;
+}
+
+/* The tail kept for the list whose first node is first, or kNone. */
+size_t FindTail(const OidListNode *first) noexcept {
+  const size_t set = SetOf(first);
+  for (size_t w = 0; w < kWays; ++w)
+    if (g_tails[set * kWays + w].first == first) return set * kWays + w;
+  return kNone;
+}
+
 void ClearOwner(size_t tail) noexcept {
   uint16_t *owners = &g_owners[SetOf(g_tails[tail].last) * kWays];
   for (size_t w = 0; w < kWays; ++w)
@@ -57,61 +75,48 @@
   g_tails[tail] = KeptTail{};
 }
 
-/* A free tail of the set: an empty one, else one kept under another stamp,
-** else the set's way whose turn it is, dropped. */
-size_t RoomIn(size_t set, uint64_t stamp) noexcept {
+/* A free slot in a set of the table that tailIn reads: an empty one, else
+** one whose tail was kept under another stamp, else the one whose turn it
+** is. Dropping the tail frees its slot in either table: an owner slot lies
+** in the set of its tail's last node, where Drop clears it. */
+size_t RoomIn(size_t set, uint64_t stamp, size_t (*tailIn)(size_t)) noexcept {
   size_t stale = kNone;
   for (size_t w = 0; w < kWays; ++w) {
-    const size_t tail = set * kWays + w;
-    if (g_tails[tail].first == nullptr) return tail;
-    if (g_tails[tail].stamp != stamp) stale = tail;
+    const size_t slot = set * kWays + w;
+    const size_t tail = tailIn(slot);
+    if (tail == kNone) return slot;
+    if (g_tails[tail].stamp != stamp) stale = slot;
   }
-  const size_t tail = stale != kNone ? stale : set * kWays + (g_turn++ % kWays);
-  Drop(tail);
-  return tail;
-}
-
-/* A free owner slot in the set of last, made as RoomIn makes a tail. */
-uint16_t *OwnerRoomFor(const OidListNode *last, uint64_t stamp) noexcept {
-  uint16_t *owners = &g_owners[SetOf(last) * kWays];
-  size_t stale = kNone;
-  for (size_t w = 0; w < kWays; ++w) {
-    if (owners[w] == 0) return &owners[w];
-    if (g_tails[owners[w] - 1].stamp != stamp) stale = w;
-  }
-  const size_t w = stale != kNone ? stale : g_turn++ % kWays;
-  Drop(owners[w] - 1u);  // clears owners[w]: that tail's last lies in this set
-  return &owners[w];
+  const size_t slot = stale != kNone ? stale : set * kWays + (g_turn++ % kWays);
+  Drop(tailIn(slot));
+  return slot;
 }
 
 }  // namespace
 
 OidListNode *KeptListTail(const OidListNode *first, uint64_t stamp) noexcept {
-  const KeptTail *set = &g_tails[SetOf(first) * kWays];
-  for (size_t w = 0; w < kWays; ++w)
-    if (set[w].first == first) return set[w].stamp == stamp ? set[w].last : nullptr;
-  return nullptr;
+  const size_t tail = FindTail(first);
+  return tail != kNone && g_tails[tail].stamp == stamp ? g_tails[tail].last : nullptr;
 }
 
 void KeepListTail(OidListNode *first, OidListNode *last, uint64_t stamp) noexcept {
-  const size_t set = SetOf(first);
-  size_t tail = kNone;
-  for (size_t w = 0; w < kWays && tail == kNone; ++w)
-    if (g_tails[set * kWays + w].first == first) tail = set * kWays + w;
+  size_t tail = FindTail(first);
   if (tail != kNone) Drop(tail);
-  else tail = RoomIn(set, stamp);
-  uint16_t *owner = OwnerRoomFor(last, stamp);
+  else tail = RoomIn(SetOf(first), stamp, TailInSlot);
+  const size_t owner = RoomIn(SetOf(last), stamp, TailOfOwner);
   g_tails[tail] = KeptTail{first, last, stamp};
-  *owner = static_cast<uint16_t>(tail + 1);
+  g_owners[owner] = static_cast<uint16_t>(tail + 1);
 }
 
 void ForgetListTails(const OidListNode *node) noexcept {
+  const size_t kept = FindTail(node);
+  if (kept != kNone) Drop(kept);
+  // Several lists may share a last node, so every way is looked at.
   const size_t set = SetOf(node);
-  for (size_t w = 0; w < kWays; ++w)
-    if (g_tails[set * kWays + w].first == node) Drop(set * kWays + w);
-  const uint16_t *owners = &g_owners[set * kWays];
-  for (size_t w = 0; w < kWays; ++w)
-    if (owners[w] != 0 && g_tails[owners[w] - 1].last == node) Drop(owners[w] - 1u);
+  for (size_t w = 0; w < kWays; ++w) {
+    const size_t tail = TailOfOwner(set * kWays + w);
+    if (tail != kNone && g_tails[tail].last == node) Drop(tail);
+  }
 }
 
 }  // namespace vosk
